The header tests say little about how a head frames its body beyond Content-Length. They should also pin down the rest of the documented rules: which Transfer-Encoding lists count as chunked, which request heads are refused because of their framing headers, which statuses have no body whatever length they declare, how a 205 differs from them, and that a folded framing header is refused in a response. A reused manager should also read a good length after a message whose lengths disagreed. A mistake here makes a connection misjudge where a message ends, so these rules need tests.

The description at the top of the test source ends with Content-Length, and that matches the weight of what follows. A length is only one of the things that decide where a body ends. Transfer-Encoding, the status code and the request version matter as well, and the header manager documents a rule for each of them. I want those rules checked beside the length rules, and I want the description to say so.

The present length checks near the end of that test show the gap. Two lines, "Content-Length: 5" and "content-length: 6", give kInvalid, and a 304 that declares 99 reads as a valid length of 0. Those are good cases, but 304 is one of several statuses without a body, and the object holding the disagreeing lengths is never used for another message.

There is also a quiet weakness in the 304 check. The variable length starts at 0, and the last expectation is that it equals 0. If GetContentLength returned kValid without writing its output, that expectation could still pass. If I first clear the manager named twice and read a good length of 7 from a new message, length holds 7 before the 304 is read. The same expectation then proves that a 0 was written.

That reuse matters for its own sake too. The manager keeps a flag for received lengths that disagree, and the flag has to end with its message. With "Content-Length: 7" parsed after Clear, the result should be kValid and 7. A flag left over from the 5 and 6 pair would give kInvalid instead.

Many of the new cases concern whole heads, so I want a small helper that gives lines to ParseLine in order. I have it return the first refused line, or an empty string when all are accepted. A plain success flag would hide where the refusal happened, and for requests the place is part of the rule. A failing comparison also prints the offending line, so no separate message is needed.

For requests, the framing decision is made at the empty line that ends the head, because only then are all the headers known. Take "POST /a HTTP/1.1", "Content-Length: 5", "Transfer-Encoding: chunked" and then the empty line. The helper returns "\r\n" for it, since each header line is acceptable alone. I include the reverse order as well, so a check that only looks at the header arriving last would fail.

The other refusals at the empty line are a coding list of "gzip, chunked", a lone "gzip", and chunked in an HTTP/1.0 request. Beside them I keep two accepted heads, one with only a length and one with only chunked. Without those two, a manager that refused every body would satisfy the table. For the accepted heads I also expect HaveAllHeaders to be true.

Some request lines must be refused on the spot. "Content-Length : 5" has a blank before the colon, "Transfer-Encoding:" has no value, and " 0" after "Content-Length: 1" is a continuation, which a request may not use. In these cases the helper returns the bad line itself and not the empty line, so the table separates the two kinds of refusal.

Responses treat continuations differently. An ordinary header may be folded, so "X-Note: one" followed by " two" reads as "one two". A folded Content-Length or Transfer-Encoding is refused. The manager holds a response header line back until it sees what follows, so the refusal may be reported at the continuation or at the line after it. I therefore expect only that some line is refused and leave the choice of line open.

For statuses, I set the status and the length directly on a response manager instead of parsing text. Status line parsing is a separate concern, and a table of numbers is easier to read. With 100, 204 or 304 and a declared 99, HasNoBody is true and the length is a valid 0. The same holds for a 204 that declares nothing.

The 205 is the case most likely to be grouped with the others by mistake. It is framed by its head, so HasNoBody is false and a declared 99 reads as 99. With neither a length nor a coding, its length is a valid 0. Two rows for 200 complete the comparison: a declared 99 gives 99, and no declaration gives kAbsent. I start length at 1 in this table, so every expected 0 has to be written by the call.

For Transfer-Encoding, I test the reading of the list on a plain manager, apart from the question of whether a head is refused. "chunked", "CHUNKED" and " , chunked ,, " all give kChunkedOnly, because case and empty elements do not count. "gzip, chunked" gives kChunkedLast. "chunked, gzip", "gzip" and "chunkedx" give kNotChunked, and the last of these guards against matching a prefix. A fresh manager gives kAbsent.

Several lines must read as one list too. A response with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked" should give kChunkedLast, the same as the single joined value. I parse this one through the final empty line, because a response may still be holding its last header line until then. It also shows that a response accepts a coding list which a request refuses.

I leave out inputs whose outcome the documented rules do not settle, such as chunked named twice or a list made only of commas. An expectation there would record an accident and not a rule. Everything else follows from the comments on the header managers. The helper takes a std::initializer_list, so I include that standard header explicitly.

@@ -1,11 +1,12 @@
 // HTTP header names and lines: the atom list, the header manager, request and status lines, and
-// Content-Length.
+// how a head frames its body (Content-Length, Transfer-Encoding, statuses without a body).
 #include "tp/http/httpheader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "tp/http/proxyinfo.h"
@@ -18,6 +19,17 @@
     std::string out;
     headers.AppendHeaders(out);
     return out;
+}
+
+// Gives the lines to ParseLine in order and returns the first one it refuses, or "" when it
+// accepts them all. Lines after a refused one are not parsed.
+std::string FirstRefusedLine(CHttpHeaderMgr& headers, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        if (headers.ParseLine(line) != 1) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // Checks several things about ResolveAtom. Lookup ignores case and trims blanks around the name. A
@@ -236,6 +248,43 @@
     EXPECT_EQ(CHttpAtomList::Instance()->Find("BREW"), nullptr);
 }
 
+// A request frames its body with a length or with one "chunked" in HTTP/1.1, never both. This is
+// decided at the empty line that ends the head. A malformed framing line is refused by itself.
+TEST(HttpHeaderMgr, RequestHeadsFrameTheirBodyOneWayOnly) {
+    struct Case {
+        const char* requestLine;
+        const char* first;
+        const char* second;
+        const char* refused;  // "" when the whole head is accepted
+    };
+    const char* const v11 = "POST /a HTTP/1.1\r\n";
+    const char* const v10 = "POST /a HTTP/1.0\r\n";
+    const Case cases[] = {
+        {v11, "Host: h\r\n", "Content-Length: 5\r\n", ""},
+        {v11, "Host: h\r\n", "Transfer-Encoding: chunked\r\n", ""},
+        // Both framings, in either order.
+        {v11, "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+        {v11, "Transfer-Encoding: chunked\r\n", "Content-Length: 5\r\n", "\r\n"},
+        {v11, "Host: h\r\n", "Transfer-Encoding: gzip, chunked\r\n", "\r\n"},
+        {v11, "Host: h\r\n", "Transfer-Encoding: gzip\r\n", "\r\n"},
+        {v10, "Host: h\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+        // A blank before the colon, an empty value, a continuation.
+        {v11, "Host: h\r\n", "Content-Length : 5\r\n", "Content-Length : 5\r\n"},
+        {v11, "Host: h\r\n", "Transfer-Encoding:\r\n", "Transfer-Encoding:\r\n"},
+        {v11, "Content-Length: 1\r\n", " 0\r\n", " 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.requestLine) + c.first + c.second);
+        CHttpRequestHeaderMgr headers;
+        const std::string refused =
+            FirstRefusedLine(headers, {c.requestLine, c.first, c.second, "\r\n"});
+        EXPECT_EQ(refused, c.refused);
+        if (refused.empty()) {
+            EXPECT_TRUE(headers.HaveAllHeaders());
+        }
+    }
+}
+
 // Status line cases. A missing reason reads as "OK", and "HTTP" without a version reads as 10. The
 // status must be exactly three digits followed by the end of the line or a blank.
 TEST(HttpHeaderMgr, StatusLinesParseOrAreRefused) {
@@ -275,6 +324,54 @@
     }
 }
 
+// 1xx, 204 and 304 have no body whatever they declare. A 205 is framed by its head, and is empty
+// when the head declares nothing.
+TEST(HttpHeaderMgr, StatusDecidesWhetherTheDeclaredLengthCounts) {
+    using S = CHttpHeaderMgr::LengthState;
+    struct Case {
+        int status;
+        const char* declared;  // "" for no Content-Length
+        bool noBody;
+        S state;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {100, "99", true, S::kValid, 0},   {204, "99", true, S::kValid, 0},
+        {204, "", true, S::kValid, 0},     {304, "99", true, S::kValid, 0},
+        {205, "", false, S::kValid, 0},    {205, "99", false, S::kValid, 99},
+        {200, "99", false, S::kValid, 99}, {200, "", false, S::kAbsent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.declared);
+        CHttpResponseHeaderMgr headers;
+        headers.SetStatus(c.status);
+        headers.SetHeader(HttpAtoms::ContentLength, c.declared);
+        EXPECT_EQ(headers.HasNoBody(), c.noBody);
+        uint64_t length = 1;  // not 0, so that an expected 0 must have been written
+        EXPECT_EQ(headers.GetContentLength(length), c.state);
+        if (c.state == S::kValid) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+// A response may fold an ordinary header over two lines, but not a framing header.
+TEST(HttpHeaderMgr, ResponseHeadsRefuseFoldedFramingHeaders) {
+    CHttpResponseHeaderMgr plain;
+    ASSERT_EQ(FirstRefusedLine(
+                  plain, {"HTTP/1.1 200 OK\r\n", "X-Note: one\r\n", " two\r\n", "\r\n"}), "");
+    CStringWrapper value;
+    ASSERT_EQ(plain.GetHeaderByName("X-Note", value), 1);
+    EXPECT_EQ(value.str(), "one two");
+    // A response line is held until the next one, so which line reports the refusal is left open.
+    CHttpResponseHeaderMgr length;
+    EXPECT_NE(FirstRefusedLine(
+                  length, {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", " 0\r\n", "\r\n"}), "");
+    CHttpResponseHeaderMgr coding;
+    EXPECT_NE(FirstRefusedLine(coding, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip,\r\n",
+                                        " chunked\r\n", "\r\n"}), "");
+}
+
 // Content-Length must be plain decimal, with surrounding blanks allowed. 9223372036854775807
 // (2^63-1) is the largest accepted, and one more is invalid. A sign, hex, a trailing byte or a
 // list is invalid.
@@ -314,12 +411,47 @@
     twice.ParseLine("content-length: 6\r\n");
     uint64_t length = 0;
     EXPECT_EQ(twice.GetContentLength(length), S::kInvalid);
+    // The disagreement ends with its message: the next one has a length again.
+    twice.Clear();
+    ASSERT_EQ(FirstRefusedLine(
+                  twice, {"POST / HTTP/1.1\r\n", "Content-Length: 7\r\n", "\r\n"}), "");
+    EXPECT_EQ(twice.GetContentLength(length), S::kValid);
+    EXPECT_EQ(length, 7u);
     // A 304 response reads as a valid length of 0 even though it declares 99.
     CHttpResponseHeaderMgr noBody;
     noBody.ParseLine("HTTP/1.1 304 Not Modified\r\n");
     noBody.ParseLine("Content-Length: 99\r\n");
+    EXPECT_TRUE(noBody.HasNoBody());
     EXPECT_EQ(noBody.GetContentLength(length), S::kValid);
     EXPECT_EQ(length, 0u);
+}
+
+// Coding names compare without case, and empty list elements do not count. Only a list that ends
+// in "chunked" reads as chunked.
+TEST(HttpHeaderMgr, TransferCodingReadsTheWholeList) {
+    using C = CHttpHeaderMgr::CodingState;
+    struct Case {
+        const char* value;
+        C state;
+    };
+    const Case cases[] = {
+        {"chunked", C::kChunkedOnly},       {"CHUNKED", C::kChunkedOnly},
+        {" , chunked ,, ", C::kChunkedOnly}, {"gzip, chunked", C::kChunkedLast},
+        {"chunked, gzip", C::kNotChunked},  {"gzip", C::kNotChunked},
+        {"chunkedx", C::kNotChunked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CHttpHeaderMgr headers;
+        EXPECT_EQ(headers.GetTransferCoding(), C::kAbsent);
+        headers.SetHeader(HttpAtoms::TransferEncoding, c.value);
+        EXPECT_EQ(headers.GetTransferCoding(), c.state);
+    }
+    // Several received lines read as one list.
+    CHttpResponseHeaderMgr lines;
+    ASSERT_EQ(FirstRefusedLine(lines, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip\r\n",
+                                       "Transfer-Encoding: chunked\r\n", "\r\n"}), "");
+    EXPECT_EQ(lines.GetTransferCoding(), C::kChunkedLast);
 }
 
 // Flatten writes the first line followed by the headers, with no closing blank line.
